The tests of the real message boxes answer a question by clicking a caption or by closing the box. They read the name of the default button, but nothing shows that pressing Enter gives the answer this button promises. Many users confirm from the keyboard, so that path deserves its own cases.

Please cover a question answered with Return and with the keypad's Enter, both on its own and over an open dialog. The answer should be yes, and the dialog should stay open with its own default button unpressed. A key that does not close the box must fail the test rather than hang it.

ResponderCaja has two ways to finish a box today. If one of the buttons carries the caption in click, it calls click() on that button. Otherwise it calls close() and falls back to reject() if the box is still visible. Neither way involves the keyboard, so a case in the table can say "press &Sí" or "close it", but it cannot say "press Enter".

The nearest existing check is EXPECT_EQ(seen.defaultButton, "&Sí"). It reads a property of the box and stops there, because the answer in that test comes from a click on "&Sí". Had the property been right and the key dead, the test would still pass. What a user relies on is the effect of the key, so I want that effect to be what the test observes.

I add an optional key to ResponderCaja, with Qt::Key_unknown meaning that no key is pressed. The parameter comes last and has a default, so a call with three arguments keeps its meaning. The alternative is a second helper for the keyboard, but it would have to repeat the wait for the modal box and the reading of its properties. Encoding the key as a special caption is worse, since click is compared with button texts and an unmatched caption already means closing the box.

The key has to travel through the re-arming call as well. When the timer fires and there is no active modal QMessageBox yet, the function schedules itself again. If that call dropped the key, a box that came up late would be closed instead of answered with Enter, and the case would fail for a reason that has nothing to do with the box.

I send the key press to the box itself rather than to whichever widget has the focus. QDialog handles Return and Enter by clicking its default button, and that is the behaviour I want to exercise. Going through the focus widget would make the result depend on focus handling, which can vary with the platform plugin the tests run on. For Qt::Key_Enter I also set Qt::KeypadModifier, because a real keypad press carries it and QDialog accepts that modifier for this key.

A key that does nothing must not leave exec() running forever. The present code has a suitable guard, the isVisible() test followed by reject(), but it sits inside the branch that closes the box. I move it after all three branches. An ignored Enter then rejects the box, a question should come back false, and the expectation of true fails in the normal way. After a successful click or key press the box is already hidden, so the guard has nothing to do there.

Take Pregunta with "\r¿Sigue?" and an empty caption. Under the present lines no button matches, the box is closed and the expected result is false. With the same text, the same empty caption and Qt::Key_Return, the new branch sends the key, the default button is clicked and the expected result is true. The case without a key still takes the closing branch and still expects false, so the two results sit side by side in the table and differ only in how the box is answered.

I keep the keyboard cases to questions. The existing check establishes "&Sí" as the default button of a question, and the service documents that Pregunta is true only for Yes, so the expected answer follows. For a notice or an error I have no equivalent check of the default button in front of me. Both functions also return void, so a case for them could say little about the answer anyway.

The second situation is a question over an open dialog. There I give the dialog a default button of its own, "&Grabar", and count its clicks. After the answer I record whether the dialog is still visible, before accept() closes it, because checking after exec() would always find it hidden. Qt stops passing a key press upwards at a window, so I expect a count of 0. The count is a plain statement of what the user needs: confirming the question does not also save the form behind it.

The new test should pin down four things for each of the two keys: the answer is true, the box belongs to the dialog, the dialog is still open, and its button has not been pressed. Each key gets a fresh dialog and a fresh counter, so the first round cannot affect the second. The table rows check title, text, icon and captions too, as the loop does that for its cases. The only other need is the QKeyEvent header, plus comments that describe a key press alongside clicking and closing.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -102,7 +103,7 @@
 }
 
 // The real service: each case opens a true QMessageBox, which a zero timer inspects and
-// answers by clicking the button with the given caption.
+// answers by clicking the button with the given caption, pressing a key or closing the box.
 namespace {
 
 // What the timer read from the box on screen, for comparison with the expected case.
@@ -117,12 +118,14 @@
 
 // The zero timer fires inside the box's own event loop. If no modal QMessageBox is active yet, it
 // re-arms itself. The context object bounds every pending timer to its lifetime.
-void ResponderCaja(QObject *context, const QString &click, Caja *seen)
+// With a key, the box is answered by pressing it and `click` is not used.
+void ResponderCaja(QObject *context, const QString &click, Caja *seen,
+                   Qt::Key key = Qt::Key_unknown)
 {
     QTimer::singleShot(0, context, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            ResponderCaja(context, click, seen);   // not up yet
+            ResponderCaja(context, click, seen, key);   // not up yet
             return;
         }
         seen->title = box->windowTitle();
@@ -141,14 +144,19 @@
         // Sorting makes the comparison independent of the platform's button order, e.g. {"&No",
         // "&Sí"}.
         seen->buttons.sort();
-        if (target) {
+        if (key != Qt::Key_unknown) {
+            // Sent to the box itself, so the outcome does not depend on which widget has the focus.
+            QKeyEvent press(QEvent::KeyPress, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else if (target) {
             target->click();
         } else {
             box->close();   // the title bar's close box
-            // If the close request was refused and the box is still up, reject() ends its exec.
-            if (box->isVisible())
-                box->reject();
-        }
+        }
+        // If the key or the close request was refused and the box is still up, reject() ends its exec.
+        if (box->isVisible())
+            box->reject();
     });
 }
 
@@ -174,10 +182,11 @@
         QString title, text;
         QMessageBox::Icon icon;
         QStringList buttons;
+        Qt::Key key = Qt::Key_unknown;   // pressed instead of clicking a button
     };
     // The expected texts show "\r" turned into "\n". The error case has a Critical icon and the
     // application's title. "question closed" clicks nothing, so the box is closed and the answer
-    // is false.
+    // is false. The two Enter keys click nothing either, but press the default button, "&Sí".
     const std::vector<Caso> casos = {
         {"notice", [] { Aviso(QStringLiteral("\rDatos Incompletos.\r\rVerifique.")); return true; }, "OK", true,
          "Atención", "\nDatos Incompletos.\n\nVerifique.", QMessageBox::NoIcon, {"OK"}},
@@ -187,13 +196,17 @@
          "Atención", "\n¿Confirma Operación?", QMessageBox::NoIcon, {"&No", "&Sí"}},
         {"question closed", [] { return Pregunta(QStringLiteral("\r¿Sigue?")); }, "", false,
          "Atención", "\n¿Sigue?", QMessageBox::NoIcon, {"&No", "&Sí"}},
+        {"question Return", [] { return Pregunta(QStringLiteral("\r¿Sigue?")); }, "", true,
+         "Atención", "\n¿Sigue?", QMessageBox::NoIcon, {"&No", "&Sí"}, Qt::Key_Return},
+        {"question keypad Enter", [] { return Pregunta(QStringLiteral("\r¿Sigue?")); }, "", true,
+         "Atención", "\n¿Sigue?", QMessageBox::NoIcon, {"&No", "&Sí"}, Qt::Key_Enter},
         {"error", [] { ErrorBox(QStringLiteral("Clave <b>inválida</b>")); return true; }, "OK", true,
          "Declaraciones Juradas - Escribanos", "Clave <b>inválida</b>", QMessageBox::Critical, {"OK"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.name);
         Caja seen;
-        ResponderCaja(&context, c.click, &seen);
+        ResponderCaja(&context, c.click, &seen, c.key);
         EXPECT_EQ(c.show(), c.result);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, c.text);
@@ -223,3 +236,32 @@
     EXPECT_EQ(seen.parent, &ventana);
     EXPECT_EQ(seen.defaultButton, "&Sí");
 }
+
+// The dialog has a default button of its own, which Enter must leave alone while the box is up.
+TEST(MessageBoxes, EnterAnswersTheQuestionAndNotTheDialogBehindIt)
+{
+    ConCajasReales reales;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QDialog ventana;
+        QPushButton grabar(QStringLiteral("&Grabar"), &ventana);
+        grabar.setDefault(true);
+        int grabaciones = 0;
+        QObject::connect(&grabar, &QPushButton::clicked, &ventana, [&] { ++grabaciones; });
+        QObject context;
+        Caja seen;
+        bool respuesta = false;
+        bool abierta = false;
+        QTimer::singleShot(0, &ventana, [&] {
+            ResponderCaja(&context, QString(), &seen, key);
+            respuesta = Pregunta(QStringLiteral("\r¿Elimina?"));
+            abierta = ventana.isVisible();   // read before accept() hides it
+            ventana.accept();
+        });
+        ventana.exec();
+        EXPECT_TRUE(respuesta);
+        EXPECT_EQ(seen.parent, &ventana);
+        EXPECT_TRUE(abierta);
+        EXPECT_EQ(grabaciones, 0);
+    }
+}
